The open-image tests identify each image in a fresh rig, so they do not show that a second image fully replaces the first. A leftover info line, side count or Vand layout from the previous image would pass unnoticed, although opening another image is ordinary use of the window. The floppy side and the drive are also checked only after images that identify normally, not after a cancelled dialog, an unreadable file or a file with no kind yet. Please cover successive opens in one session, including a cancel afterwards, and those three outcomes.

The identification table builds a new OpenRig for each case, opens one file in it and then compares the texts, the bitmaps and the state. That is the right setup for checking how a single image is identified. It says nothing about what happens when the window already holds the results of an earlier image, because each case discards its rig before the next one starts.

The gap matters because the window is built for repeated use. After a successful open the button shows bmp::OpenAnother, which invites the user to pick another file. The second open then starts from the info lines, geometry, kind and badge that the first one wrote. A code path that forgets to clear one of these could still pass when its starting state is always the same.

A concrete pair is a two-sided Vand disk followed by a one-sided one. The first shows "ZxVand-AB" with "2" in id::ImageSides and leaves vandLayout at 2. The second must show "ZxVand-A" with "1" and leave vandLayout at 1. Under the present loop these two images never meet in one rig, so a stale "2" from the first could not be seen. In the new sequence the one-sided disk follows the two-sided one directly, and a stale value fails the comparison.

A second pair concerns the info lines. A PC 720K image fills them with "PC 720K format", "Sectors/FAT: 3", "Sectors/Cluster: 2" and "Sectors/Root dir: 7". When a Vand disk comes next, the first line becomes "ZxVand-AB" and the other three must be empty. If the program wrote only the line it needs, "Sectors/FAT: 3" would remain beside the Vand name, and the new sequence would catch it.

The order of the images is chosen so that each step changes something different. A SAM disk comes first. An MSA file follows, which changes the kind from KindRaw to KindMsa and the sectors per track from 10 to 9. The two-sided Vand disk returns the kind to KindRaw, the one-sided disk lowers the side count, and a PC 1440K image finally moves the sectors per track to 18 and fills all the info lines again.

The layout needs separate care, because it is not reset by every open. The present expectations keep it at 3 for images of other systems, which is the value the rig starts with. In the sequence the first two images therefore still expect 3. The last image is a PC disk that follows the one-sided Vand disk, so it expects 1. Expecting 3 or 0 there would contradict the rule the table already follows.

I leave the blank Vand disk out of the sequence. Its geometry of {0, 80, 0} and its skew text after some other image probably come out the same as in a fresh rig, but that still has to be checked. The sequence uses images whose sectors per track and sides are actually found, so its expectations rest on results the table already states.

Both tests need the same long list of comparisons. Copying it would give two lists that could drift apart, so I move the list into expectOpened and the row type into a namespace-level struct called OpenCase. The fields keep their order and types, so the existing rows remain valid initialisers without being rewritten. Nesting the expected values in an inner struct would look a little tidier, but every row would then need another pair of braces for no gain in coverage.

I considered running the existing table a second time in one shared rig. That would be shorter, but the layout column would show little, since every row that expects the starting value of 3 comes before the first Vand row. The rows would have to be reordered and some layouts rewritten to put a PC disk after a Vand one, and a table that has to serve two setups is harder to trust than five explicit rows.

The floppy side has a similar problem. Its texts, badge and geometry, together with the drive's open counter, are compared only inside the table's loop. The cancel test compares the image path, kind, source and system, and the unreadable-file test does much the same with its own values. Neither mentions floppyGeometry or the drive counters, so a change to either would go unnoticed there.

I put those six comparisons into expectFloppySideUntouched and call it from expectOpened and from the three tests with unusual outcomes. The expected values are the same ones the loop uses today: "11", "82", "1", bmp::BadgeSam, Geometry{11, 82, 1} and zero opens. A cancelled dialog, a missing file and a file with no kind must all leave that half of the window as it was.

Message boxes stay out of both helpers. The table already asserts that none is shown, and the new sequence asserts it once at its end. For an unreadable file, or one with no kind yet, whether a box belongs there is a separate question that would have to be checked, and a helper that assumed an answer would hide the decision. The comparison of the file's bytes with what was written also stays in the table's loop, since it concerns the file and not the window.

After the fifth image the sequence calls openImage once more without queuing an answer. FakeHost treats an empty fileAnswers queue as a cancel, so no extra setup is needed. The whole last row is then compared again with the same path. This complements the existing cancel test, which compares a few scripted values, by showing that a complete set of results from a real open survives a cancel.

When one of these checks fails, the reader needs to know which open was responsible. Each step in the sequence has its file name in a SCOPED_TRACE, and the repeat after the cancel has its own trace, because it would otherwise look like a failure of the last image. No check from the present loop is lost: expectOpened makes the same comparisons against the same row, and the production code needs no change.

@@ -51,6 +51,59 @@
 // test::msaFile with packed false.
 Bytes msaOf(const Geometry& header, const Bytes& raw) { return test::msaFile(header, raw, true); }
 
+// One image and its expected results. info holds the four info lines, spt, cyls, sides and skew
+// are the shown texts, and layout is the expected vandLayout. image and working are the expected
+// image geometry and working geometry.
+struct OpenCase {
+    const char* name;
+    Bytes bytes;
+    std::string info[4];
+    std::string spt, cyls, sides, skew;
+    int badge;
+    std::uint8_t system;
+    ImageKind kind;
+    int layout;
+    Geometry image, working;
+};
+
+// Checks that the floppy side is as OpenRig seeded it and that the drive was never opened.
+void expectFloppySideUntouched(OpenRig& o) {
+    EXPECT_EQ(o.r.win.texts[id::FloppySpt], "11");
+    EXPECT_EQ(o.r.win.texts[id::FloppyCyl], "82");
+    EXPECT_EQ(o.r.win.texts[id::FloppySides], "1");
+    EXPECT_EQ(o.r.win.bitmaps[id::BadgeFloppy], bmp::BadgeSam);
+    EXPECT_EQ(o.r.st.floppyGeometry, (Geometry{11, 82, 1}));
+    EXPECT_EQ(o.r.drive.counters().opens, 0);
+}
+
+// Checks that the window and the state hold the results of `c`, opened from `path`.
+void expectOpened(OpenRig& o, const OpenCase& c, const std::string& path) {
+    auto& t = o.r.win.texts;
+    EXPECT_EQ(t[id::Info1], c.info[0]);
+    EXPECT_EQ(t[id::Info2], c.info[1]);
+    EXPECT_EQ(t[id::Info3], c.info[2]);
+    EXPECT_EQ(t[id::Info4], c.info[3]);
+    EXPECT_EQ(t[id::ImageSpt], c.spt);
+    EXPECT_EQ(t[id::ImageCyl], c.cyls);
+    EXPECT_EQ(t[id::ImageSides], c.sides);
+    EXPECT_EQ(t[id::SkewValue], c.skew);
+    EXPECT_EQ(t[id::ImagePath], path);
+    // The badge follows the detected system: St for PC and Atari ST, Sam for SamCoupe, Zx for
+    // Vand, and Bad for the blank disk.
+    EXPECT_EQ(o.r.win.bitmaps[id::BadgeImage], c.badge);
+    EXPECT_EQ(int(o.r.st.diskSystem), int(c.system));
+    EXPECT_EQ(o.r.st.imageKind, c.kind);
+    EXPECT_EQ(o.r.st.vandLayout, c.layout);
+    EXPECT_EQ(o.r.st.imageGeometry, c.image);
+    EXPECT_EQ(o.r.st.geometry, c.working);
+    EXPECT_EQ(o.r.st.imagePath, path);
+    // Every successful open switches the disk source to the image, whatever the kind.
+    EXPECT_EQ(o.r.st.diskSource, FromImage);
+    EXPECT_EQ(o.r.win.bitmaps[id::FloppyButton], bmp::Floppy);
+    EXPECT_EQ(o.r.win.bitmaps[id::OpenImage], bmp::OpenAnother);
+    expectFloppySideUntouched(o);
+}
+
 TEST(OpenImage, TheOpenDialog) {
     OpenRig o;
     // A nullopt answer stands for the user cancelling, so only the dialog request itself is
@@ -76,20 +129,7 @@
     const Bytes sam = test::rawDisk({10, 80, 2}, 4, test::samDirectorySector());
     const Bytes vandAB = test::vandDisk(true, true);
     const std::string pcLines[3] = {"Sectors/FAT: 3", "Sectors/Cluster: 2", "Sectors/Root dir: 7"};
-    // Expected results for one image. info holds the four info lines, spt, cyls, sides and skew
-    // are the shown texts, and layout is the expected vandLayout. image and working are the
-    // expected image geometry and working geometry.
-    const struct {
-        const char* name;
-        Bytes bytes;
-        std::string info[4];
-        std::string spt, cyls, sides, skew;
-        int badge;
-        std::uint8_t system;
-        ImageKind kind;
-        int layout;
-        Geometry image, working;
-    } cases[] = {
+    const OpenCase cases[] = {
         {"pc720.ST", pc720, {"PC 720K format", pcLines[0], pcLines[1], pcLines[2]}, "9", "80", "2", "0",
          bmp::BadgeSt, Pc720K, KindRaw, 3, {9, 80, 2}, {9, 80, 2}},
         {"pc1440.st", pc1440, {"PC 1440K format", "Sectors/FAT: 9", "Sectors/Cluster: 1", "Sectors/Root dir: 14"},
@@ -128,37 +168,7 @@
         SCOPED_TRACE(c.name);
         OpenRig o;
         const std::string path = o.open(c.name, c.bytes);
-        auto& t = o.r.win.texts;
-        EXPECT_EQ(t[id::Info1], c.info[0]);
-        EXPECT_EQ(t[id::Info2], c.info[1]);
-        EXPECT_EQ(t[id::Info3], c.info[2]);
-        EXPECT_EQ(t[id::Info4], c.info[3]);
-        EXPECT_EQ(t[id::ImageSpt], c.spt);
-        EXPECT_EQ(t[id::ImageCyl], c.cyls);
-        EXPECT_EQ(t[id::ImageSides], c.sides);
-        EXPECT_EQ(t[id::SkewValue], c.skew);
-        EXPECT_EQ(t[id::ImagePath], path);
-        // The badge follows the detected system: St for PC and Atari ST, Sam for SamCoupe, Zx for
-        // Vand, and Bad for the blank disk.
-        EXPECT_EQ(o.r.win.bitmaps[id::BadgeImage], c.badge);
-        EXPECT_EQ(int(o.r.st.diskSystem), int(c.system));
-        EXPECT_EQ(o.r.st.imageKind, c.kind);
-        EXPECT_EQ(o.r.st.vandLayout, c.layout);
-        EXPECT_EQ(o.r.st.imageGeometry, c.image);
-        EXPECT_EQ(o.r.st.geometry, c.working);
-        EXPECT_EQ(o.r.st.imagePath, path);
-        // Every successful open switches the disk source to the image, whatever the kind.
-        EXPECT_EQ(o.r.st.diskSource, FromImage);
-        EXPECT_EQ(o.r.win.bitmaps[id::FloppyButton], bmp::Floppy);
-        EXPECT_EQ(o.r.win.bitmaps[id::OpenImage], bmp::OpenAnother);
-        // The floppy side is not touched, nor the drive.
-        EXPECT_EQ(t[id::FloppySpt], "11");
-        EXPECT_EQ(t[id::FloppyCyl], "82");
-        EXPECT_EQ(t[id::FloppySides], "1");
-        EXPECT_EQ(o.r.win.bitmaps[id::BadgeFloppy], bmp::BadgeSam);
-        EXPECT_EQ(o.r.st.floppyGeometry, (Geometry{11, 82, 1}));
-        // Identification reads only the file; the drive counters show it was never opened.
-        EXPECT_EQ(o.r.drive.counters().opens, 0);
+        expectOpened(o, c, path);
         // No message box is shown even for the blank disk, which gets the Bad badge and empty
         // geometry texts.
         EXPECT_TRUE(o.r.host.boxes.empty());
@@ -210,6 +220,42 @@
         const auto& b = o.r.st.bootInfo.bootSector;
         EXPECT_EQ(Bytes(b.begin(), b.end()), want);
     }
+}
+
+// All opens share one rig, so each starts from what the image before it left behind.
+TEST(OpenImage, LaterImagesReplaceEarlierOnes) {
+    const Bytes pc720 = test::rawDisk({9, 80, 2}, 1, test::fatBootSector(test::pc720kBoot()));
+    const Bytes pc1440 = test::rawDisk({18, 80, 2}, 2, test::fatBootSector(test::pc1440kBoot()));
+    const Bytes sam = test::rawDisk({10, 80, 2}, 4, test::samDirectorySector());
+    const OpenCase cases[] = {
+        {"first.dsk", sam, {"SamCoupe format", "", "", ""}, "10", "80", "2", "2", bmp::BadgeSam, SamCoupe, KindRaw, 3,
+         {10, 80, 2}, {10, 80, 2}},
+        {"second.msa", msaOf({9, 80, 2}, pc720),
+         {"PC 720K format", "Sectors/FAT: 3", "Sectors/Cluster: 2", "Sectors/Root dir: 7"}, "9", "80", "2", "0",
+         bmp::BadgeSt, Pc720K, KindMsa, 3, {9, 80, 2}, {9, 80, 2}},
+        // The FAT lines of the PC disk must go.
+        {"third.dsk", test::vandDisk(true, true), {"ZxVand-AB", "", "", ""}, "10", "80", "2", "2", bmp::BadgeZx,
+         Vand, KindRaw, 2, {10, 80, 2}, {10, 80, 2}},
+        // Side B of the disk before must not be counted.
+        {"fourth.dsk", test::vandDisk(true, false), {"ZxVand-A", "", "", ""}, "10", "80", "1", "2", bmp::BadgeZx,
+         Vand, KindRaw, 1, {10, 80, 1}, {10, 80, 1}},
+        // Not a Vand image: vandLayout keeps the value of the last one.
+        {"fifth.st", pc1440, {"PC 1440K format", "Sectors/FAT: 9", "Sectors/Cluster: 1", "Sectors/Root dir: 14"},
+         "18", "80", "2", "0", bmp::BadgeSt, Pc1440K, KindRaw, 1, {18, 80, 2}, {18, 80, 2}},
+    };
+    OpenRig o;
+    std::string path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        path = o.open(c.name, c.bytes);
+        expectOpened(o, c, path);
+    }
+    openImage(o.r.app);  // no answer scripted: cancelled, the last image stays
+    {
+        SCOPED_TRACE("after the cancelled dialog");
+        expectOpened(o, cases[4], path);
+    }
+    EXPECT_TRUE(o.r.host.boxes.empty());
 }
 
 TEST(OpenImage, CancelChangesNothing) {
@@ -227,6 +273,7 @@
     EXPECT_EQ(o.r.st.imagePath, "C:\\old.st");
     EXPECT_EQ(o.r.st.imageKind, KindMsa);
     EXPECT_EQ(o.r.st.diskSource, FromFloppy);
+    expectFloppySideUntouched(o);
     // The disk system is still the rig's seed, so identification never ran.
     EXPECT_EQ(o.r.st.diskSystem, Vand);
 }
@@ -246,6 +293,7 @@
     EXPECT_EQ(o.r.win.textHistory, (std::vector<std::pair<int, std::string>>{{id::ImagePath, path}}));
     EXPECT_EQ(o.r.win.bitmapHistory, (std::vector<std::pair<int, int>>{{id::OpenImage, bmp::OpenAnother}}));
     EXPECT_EQ(o.r.st.imagePath, path);
+    expectFloppySideUntouched(o);
     // Kind, source and system stay as they were, so a failed read updates only the remembered path
     // and the button.
     EXPECT_EQ(o.r.st.imageKind, KindMsa);
@@ -294,6 +342,8 @@
     EXPECT_EQ(o.r.win.bitmapHistory, (std::vector<std::pair<int, int>>{{id::OpenImage, bmp::OpenAnother}}));
     EXPECT_EQ(o.r.st.imageKind, KindNone);
     EXPECT_EQ(o.r.st.diskSource, FromImage);
+    // The source is the image now, but the floppy's own results stay.
+    expectFloppySideUntouched(o);
     // The disk system falls back to AtariSt while the kind stays none.
     EXPECT_EQ(o.r.st.diskSystem, AtariSt);
 }
